The line and sphere queries on a SphereNode tree call themselves once per level, so a very deep tree can exhaust the call stack. The destructor already frees such a tree without deep recursion, so today a tree can be built and destroyed safely but not queried safely. Please make both queries work on trees whose depth would overflow the call stack. The triangles gathered, their order and the returned result must stay as they are for trees made of inner nodes and leaves, and trees of ordinary depth should not need heap memory for the traversal itself.

CollectAlongLine and CollectInSphere have the same shape today. Each tests its own sphere, returns false on a miss, calls itself on m_pChild0 and then on m_pChild1, and joins the two results. The number of nested calls therefore equals the depth of the path being followed. Nothing limits that depth, because a node takes whatever children it is given.

The destructor shows that deep trees are an expected case. Its comment says that they are freed without deep recursion, and it moves the children onto a list for that purpose. The queries lack the same protection, and they are what the tree exists for. CCollisionSurface.cpp merges the spheres of nodes held in a level, so the trees it builds are probably shallow. That depends on the builder, though, and a chain of nodes is a valid tree too.

The plan is to replace the recursion with one loop, WalkTree, that keeps pending nodes on an explicit stack. Both queries need the same traversal and differ only in the sphere test and in the call made on a leaf, so WalkTree takes those two as callables. Each query passes lambdas written inside its own member function, which lets them call the protected PassesLine and PassesSphere without any change to the class declaration.

Order matters because hits are appended to the query's list. The recursion finishes the whole subtree of m_pChild0 before it starts on m_pChild1. A stack returns the last node pushed, so the loop has to push m_pChild1 first and m_pChild0 second. Take a root whose child 0 is an inner node with leaves for triangles 7 and 3, and whose child 1 is a leaf for triangle 9, with every sphere passing. The present code appends 7, 3, 9. The loop pops the inner node first, then leaf 7, leaf 3 and leaf 9, so it also gives 7, 3, 9.

The present comment in CollectAlongLine warns that a direct || would skip the second child after a hit in the first. The loop must keep that property, so a hit only sets bHit and the traversal continues until nothing is pending. In the example, a hit on triangle 7 still leaves 3 and 9 to be visited, and the result is true. If the root's sphere fails, nothing is pushed after it and the result is false, as now. An inner node with no children also yields false.

Leaves need care because the queries are virtual. SphereLeaf runs PassesLine and PassesSphere itself, so WalkTree should not test a leaf first and repeat the work. It checks IsLeaf and hands the node to its own CollectAlongLine or CollectInSphere, which adds one call level above the loop regardless of depth. The assumption is that a class overriding these queries also reports true from IsLeaf. This matches the header, which divides the tree into inner nodes and leaves. A derived inner node with its own traversal would be bypassed, so I should check that no such class exists.

The obvious container is std::vector alone, as in the destructor, but then even a tiny tree would allocate on each query, and collision queries probably run often. I prefer a small NodeStack that holds the first 64 pending pointers in a local array and uses a vector only beyond that. A path of n inner nodes through m_pChild0, each with two children, leaves at most n + 1 nodes pending, so 63 such levels fit in the array. Appending to the triangle list can still allocate, as it does today.

For a deep example, take a chain of 100,000 inner nodes linked through m_pChild0, where each m_pChild1 is a leaf, the last m_pChild0 is a leaf too, and all spheres pass. The present code nests about 100,000 calls, which can exceed a typical thread's stack. The loop stays in one function and peaks at 100,001 pending pointers, of which 64 sit in the array and 99,937 in the vector. If the chain runs through m_pChild1 instead, each leaf is popped before the next level is pushed, and no more than two nodes are pending.

I considered sharing the stack with the destructor as well, but the two hold different things. The destructor's list owns its nodes through std::unique_ptr and takes them out of their parents, while a query is const and only needs to look at them. Keeping them separate is simpler. The destructor's comment can say that the queries now avoid deep recursion too, and the file's opening comment should mention the separate stack.

Tests should pin the exact triangle order on a small uneven tree, the return value when only one side is hit, and the rejection of a subtree whose parent sphere fails. They should also run both queries on chains whose peak is 64 and 65 pending nodes, where the vector comes into use, and on a chain of several hundred thousand levels. Each chain should be linked through m_pChild0, since the other direction never fills the stack.

@@ -2,12 +2,76 @@
  * Walks a binary tree of bounding spheres and gathers the triangles of leaves that a line or
  * sphere may touch. A node that fails its own test cuts off its whole subtree, so a parent's
  * sphere must enclose its children's; the constructor takes the sphere as given. Hits are appended
- * to the query's list, which is not cleared here.
+ * to the query's list, which is not cleared here. The walks keep their pending nodes on a stack of
+ * their own, so the depth of the tree does not use up the call stack.
  */
 #include "scene/SphereNode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The pending nodes that a walk can hold before it needs heap memory.
+constexpr std::size_t kInlineNodes = 64;
+
+// Last in, first out. The nodes past the inline ones go to the vector.
+class NodeStack {
+public:
+    void Push(const SphereNode* pNode)
+    {
+        if (m_nCount < kInlineNodes)
+            m_apInline[m_nCount] = pNode;
+        else
+            m_apSpill.push_back(pNode);
+        ++m_nCount;
+    }
+
+    // Null when the stack is empty.
+    const SphereNode* Pop()
+    {
+        if (m_nCount == 0)
+            return nullptr;
+        if (--m_nCount < kInlineNodes)
+            return m_apInline[m_nCount];
+        const SphereNode* pNode = m_apSpill.back();
+        m_apSpill.pop_back();
+        return pNode;
+    }
+
+private:
+    const SphereNode* m_apInline[kInlineNodes];
+    std::vector<const SphereNode*> m_apSpill;
+    std::size_t m_nCount = 0;
+};
+
+// Inner nodes are tested with passes; a leaf tests itself in collectLeaf. A hit does not end the
+// walk. True when any leaf was hit.
+template <class Passes, class CollectLeaf>
+bool WalkTree(const SphereNode& root, Passes passes, CollectLeaf collectLeaf)
+{
+    NodeStack pending;
+    pending.Push(&root);
+    bool bHit = false;
+    while (const SphereNode* pNode = pending.Pop()) {
+        if (pNode->IsLeaf()) {
+            if (collectLeaf(*pNode))
+                bHit = true;
+            continue;
+        }
+        if (!passes(*pNode))
+            continue;
+        // Child 0 goes on last, so its whole subtree is walked before child 1.
+        if (pNode->m_pChild1)
+            pending.Push(pNode->m_pChild1.get());
+        if (pNode->m_pChild0)
+            pending.Push(pNode->m_pChild0.get());
+    }
+    return bHit;
+}
+
+} // namespace
 
 SphereNode::SphereNode(const float3& vCentre, float fRadius)
     : m_vCentre(vCentre), m_fRadius(fRadius), m_fRadiusSq(fRadius * fRadius)
@@ -23,8 +87,8 @@
 
 SphereNode::~SphereNode()
 {
-    // Deep trees are freed without deep recursion: children are moved out
-    // onto a list first.
+    // Deep trees are freed without deep recursion, just as they are walked:
+    // children are moved out onto a list first, which owns them.
     std::vector<std::unique_ptr<SphereNode>> pending;
     if (m_pChild0)
         pending.push_back(std::move(m_pChild0));
@@ -61,22 +125,16 @@
 
 bool SphereNode::CollectAlongLine(SphereTreeQuery& query) const
 {
-    if (!PassesLine(query))
-        return false;
-    // Both children are walked before the results are joined; a direct || would skip the second
-    // after a hit in the first.
-    const bool b0 = m_pChild0 && m_pChild0->CollectAlongLine(query);
-    const bool b1 = m_pChild1 && m_pChild1->CollectAlongLine(query);
-    return b0 || b1;
+    return WalkTree(
+        *this, [&query](const SphereNode& node) { return node.PassesLine(query); },
+        [&query](const SphereNode& leaf) { return leaf.CollectAlongLine(query); });
 }
 
 bool SphereNode::CollectInSphere(SphereTreeQuery& query) const
 {
-    if (!PassesSphere(query))
-        return false;
-    const bool b0 = m_pChild0 && m_pChild0->CollectInSphere(query);
-    const bool b1 = m_pChild1 && m_pChild1->CollectInSphere(query);
-    return b0 || b1;
+    return WalkTree(
+        *this, [&query](const SphereNode& node) { return node.PassesSphere(query); },
+        [&query](const SphereNode& leaf) { return leaf.CollectInSphere(query); });
 }
 
 void MergeSpheres(const float3& a, float ra, const float3& b, float rb, float3& vCentre, float& fRadius)
